While a boss blows up, the whole room vanishes around it. Each explosion frame shows only the landscape, the blast and the player, so backdrop pieces and platforms disappear and the player may seem to stand on air. The other enemies blink out too.

The explosion frames should keep showing the active backdrop pieces, the active scenery and the other live or exploding objects, all standing still where they were. When the explosion is over, the rest of that game frame must not show leftovers of it or any object twice. Timing, shaking and sounds stay as they are.

The cause is in the inner loop of `play_boss_explosion_rounds`. For each explosion image it calls `draw_background()`, draws the image centred on the boss, and calls `draw_player_and_present()`. `draw_background()` puts only the landscape into the work buffer, so whatever was drawn there earlier in the frame is lost. With three rounds of three images, that makes nine presented frames in which platforms, backdrop pieces and the other enemies are missing.

The obvious shortcut is to call `update_scenery()` after `draw_background()`. I reject it because that operation is each world's own per-frame scenery step, and it probably moves things as well as drawing them. The header of this module promises that nothing else moves during the death throes, and nine extra steps could carry platforms or the player along. I need a drawing that only reads positions.

Another option is to copy the work buffer on entry and restore it before each image. That would keep whatever is already drawn, but the loop in `update_objects_with` handles slots one at a time and each object's picture comes from its own contact step. At the boss's turn, the objects in later slots are not yet in the buffer, so they would still blink out. The copy would also need a second full-size buffer. Redrawing from the level tables covers both the earlier and the later slots.

The tables hold what is needed. A `SceneryObject` and a `BackgroundObject` each carry an active flag, an image number and a top-left corner, and the matching image sets are in `LevelState`. `draw_set_image` with `AS_STORED` draws such a picture keyed and clipped to the play window, and it ignores an image number outside the set. I draw the backdrop pieces first and the scenery second, so that platforms stay in front. Whether some world draws its scenery layer differently in normal play still has to be checked against each world's code.

For live objects I use `draw_object()`, which the contact step's header already offers, so an enemy gets the same centring and mirroring as in normal play. It finds its object through `current_object`, so I have to set that for each slot and put the old value back afterwards. Forgetting this would be a nasty fault: the contact step that follows the boss's behaviour would act on the wrong slot. An exploding object is different, because its state, 1 to 3, is the explosion image number and its `y` is already the picture's centre. It therefore goes through `draw_set_image_centred`.

The selection of objects must be strict. The boss itself is skipped by address, since the blast takes its place. Only slots with `active` equal to 1 count, because the field's comment says that one world marks its dead boss with 99, and a plain non-zero test would bring that one back. Pick-ups, intangible objects and doors are not drawn in these frames today, and I leave that as it is. How their pictures are chosen is decided elsewhere, and guessing here could show the wrong one.

The end of the sequence needs care too. Once the function returns, the loop goes on with the later slots, which move and then draw themselves. If the work buffer still held their still pictures, an enemy that stood at x 60 and moves to 65 on its turn would appear at both places in the frame presented next. So after the last round I redraw the landscape and only the slots before `current_object`. This also takes the third explosion image and the player's picture out of the buffer, both of which the present code leaves there for the rest of that frame.

Slot limits matter for all three tables. The level state says that nothing is cleared between stages unless a runner clears it, so a slot above the stage's count may still be marked active from an earlier stage. I therefore stop at the configured count, capped by the table's capacity. The update loop already applies exactly this rule with two comparisons, so both can share one small helper. With an `object_count` of 25 the loop visits slots 1 to 19 before and after, and a count of 0 visits none. The count is still read on every pass, so a behaviour that changes it has the same effect as today.

As an example, take a boss in slot 1, a live walker in slot 4 at x 60, and an active platform with image 2 at (100, 120). Under the present lines, all nine frames contain the landscape, the blast and the player. Under the new lines, each of them also has the platform with its corner at (100, 120) and the walker centred on column 60. With no active backdrop piece or scenery and no other object in use, the nine frames are the same as now.

The random shift and the sound calls keep their places and order, so the sequence of random numbers and the sample requests do not change. The callers in the lumvane and quesdale worlds pass the boss and a flag, and that signature stays. The extra drawing costs some time per frame, but it is at most nine backdrop pieces, nine scenery pieces and eighteen other objects, which is about what a normal frame draws.

A test should place a platform and a second live object, run the rounds, and check that both are on the screen at their old positions. It should also check that `current_object` is the same afterwards, that an object marked 99 is not drawn, and that a scenery slot above the stage's count stays hidden. A last case should put a live object in a slot after the boss and confirm that the work buffer no longer holds its picture on return.

@@ -2,9 +2,12 @@
  * Walks the object slots, letting the world's behaviour change each one before the common contact
  * step acts on the result. The helpers a behaviour can call alter a single object in place and
  * take its size from the level's object set. The boss explosion differs: it draws and presents
- * whole frames inside one call, so the loop stands still until it is done.
+ * whole frames inside one call, so the loop stands still until it is done. Those frames redraw the
+ * backdrop pieces, the scenery and the other live or exploding objects where they stand.
  */
 #include "engine/object_slots.h"
+
+#include <algorithm>
 
 #include "common/random_numbers.h"
 #include "common/services.h"
@@ -18,6 +21,46 @@
 constexpr int16_t BOSS_DEATH_ROUNDS = 3;
 constexpr int16_t BOSS_SHAKE_PX = 5;
 constexpr int16_t POD_REST_ABOVE_BOTTOM_PX = 2;
+// A blast shows explosion images 1 to this one; they are also the states of an exploding object.
+constexpr int16_t LAST_EXPLOSION_IMAGE = 3;
+
+// Slots above the stage's count may still hold an earlier stage's entries, so they are left out.
+int last_slot(int16_t count, int capacity) { return std::min<int>(count, capacity); }
+
+// The landscape with its backdrop pieces, then the scenery in front of them. Nothing moves, which
+// is why the world's own update_scenery is not used.
+void draw_still_landscape() {
+  const LevelState& l = level();
+  draw_background();
+  for (int s = 1; s <= last_slot(l.config.background_count, MAX_BACKGROUND_OBJECTS); ++s) {
+    const BackgroundObject& b = l.background_objects[s];
+    if (b.active != 0) draw_set_image(l.background_set, b.image, b.x, b.y, AS_STORED);
+  }
+  for (int s = 1; s <= last_slot(l.config.scenery_count, MAX_SCENERY_OBJECTS); ++s) {
+    const SceneryObject& p = l.scenery[s];
+    if (p.active != 0) draw_set_image(l.scenery_set, p.image, p.x, p.y, AS_STORED);
+  }
+}
+
+// The live and exploding objects of slots 1..last as they stand, without the boss.
+void draw_still_objects(const LevelObject& boss, int16_t last) {
+  LevelState& l = level();
+  const int16_t slot_in_turn = l.current_object;
+  for (int16_t s = 1; s <= last_slot(last, MAX_OBJECTS); ++s) {
+    const LevelObject& o = l.objects[s];
+    // Compared with 1, because a dead boss may be marked 99.
+    if (&o == &boss || o.active != 1) continue;
+    if (o.state == OBJECT_ALIVE) {
+      // draw_object finds its object through current_object.
+      l.current_object = s;
+      draw_object();
+    } else if (o.state >= OBJECT_EXPLODING && o.state <= LAST_EXPLOSION_IMAGE) {
+      draw_set_image_centred(l.explosion_set, o.state, o.x, o.y, o.facing);
+    }
+  }
+  // The contact step that follows the boss's behaviour needs the boss's slot again.
+  l.current_object = slot_in_turn;
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
 
 void update_objects_with(void (*behaviour)(int16_t slot)) {
   LevelState& l = level();
-  for (int16_t s = 1; s <= l.config.object_count && s <= MAX_OBJECTS; ++s) {
+  for (int16_t s = 1; s <= last_slot(l.config.object_count, MAX_OBJECTS); ++s) {
     // Set before both calls, since the contact step finds its object through it.
     l.current_object = s;
     behaviour(s);
@@ -76,13 +119,18 @@
     // The shifts add up, to at most 15 pixels left after three rounds.
     o.x = static_cast<int16_t>(o.x + random_upto(BOSS_SHAKE_PX) - BOSS_SHAKE_PX);
     if (sound_each_round) svc::play_sample_if_idle(sample_named("sf36l"));
-    for (int16_t e = 1; e <= 3; ++e) {
+    for (int16_t e = 1; e <= LAST_EXPLOSION_IMAGE; ++e) {
       svc::play_sample_if_idle(sample_named("sf36l"));
-      draw_background();
+      draw_still_landscape();
+      draw_still_objects(o, l.config.object_count);
       draw_set_image_centred(l.explosion_set, e, o.x, o.y, o.facing);
       draw_player_and_present();
     }
   }
+  // The update loop goes on with the later slots, which move and draw themselves. Their still
+  // pictures must be gone by then, or the frame would show them twice.
+  draw_still_landscape();
+  draw_still_objects(o, static_cast<int16_t>(l.current_object - 1));
 }
 
 void drop_pod_to_floor(LevelObject& o) {
